The index bounds tests check what the accessors, the filtered list and the menu answer, but not what those answers cost. A filtered list that asked its target for every text again on each value change would still pass, and so would a menu that read texts for an element with too many positions before giving up. These paths run while a user drags a control or opens a menu. The tests should fail when moving through the filtered list or refusing an oversized menu reads texts, or when one index or position change writes more than once.

The present checks compare values and texts only. In the filtered list case the target comes from `makeFake`, with the texts "", "B", "", "D" and "E", and the loops compare `target->getValue()` or the position returned by `filtered.getValue()`. In the menu case the only checks on the result are that `menu` is not null and that `menu->children` is empty. None of this shows how much work was done to reach the answer, so a slowdown on these paths goes unnoticed as long as the results stay right.

The work that matters here is reading texts. `FilterEmptyStringsElement` keeps the target indices that have a text, and its update listener handles range, text, enablement and whole-element notifications but not `valueChanged`. A value change should therefore use the kept indices and leave the texts alone. That is the property that keeps a drag cheap, and it is worth pinning because one additional override could quietly undo it.

`FakeElement` already has a public `setValueCalls`, which covers writes, but it declares no counter for texts. I add a small `CountingElement` in the test's anonymous namespace. It derives from `FakeElement`, counts calls to `getTextForValue` and `getTextAlternativesForValue`, and passes both on, so the answers stay those of the fake. I prefer a count to a timing: five texts are read far too quickly for a clock to tell one pass from several, and a time limit would depend on the machine. A counter in the shared fake would also work, but only these cases need it, so a local class is enough.

One detail of the counter needs care. `FakeElement` answers an empty path list with the base's one-entry path, which probably goes through `getTextForValue`, so one request for alternatives may count twice. The checks therefore compare the count only with zero. After the filtered list is built I expect the count to be above zero, which proves that the counter really sees the reads, and then I reset it. Without that first check, a later zero could simply mean that the counter is bypassed.

The existing loops write positions outside the list and target values outside the range, but no position inside the list. I add the three valid ones. The kept steps are 1, 3 and 4, so position 0 must give 0.25, position 1 must give 0.75 and position 2 must give 1.0. Each write must read back as the same position and reach the target exactly once. After all the loops the text count must still be zero. Take position 1: a list that rebuilt itself on the value change would still store 0.75, so a check of the value alone passes, whereas the text count would be above zero and the new check fails.

For a position outside the list, such as 3.0, the present check sees that the target still holds 0.5. Writing 0.5 back to the target would pass it too, although its message says that such a position writes nothing. Comparing `setValueCalls` before and after makes the check as strict as its message. In the accessor case I do the same for `setIndex`: the element starts at 0.5, every outside index moves it to one end, and exactly one write must get there.

In the menu case a `fine` of 1.0 / 4096.0 gives 4097 positions over the range 0 to 1. A builder that read all those texts and then discarded its items would return the same empty menu and finish quickly enough to escape notice. With the counting element, the expected number of text reads is zero for each of the three increments. The two increments near 1.0 / 2147483647.0 would expose such a walk by never finishing in practice, but the smallest case needs the count.

Each existing expectation keeps its value and its message. The remaining assumption is that `setValueCalls` rises once per call to `setValue`, as its name says. The writes I count once all change the target's value, so those checks would hold even if the fake counted only real changes. No production code has to change.

@@ -17,6 +17,28 @@
 namespace
 {
 constexpr int outsideIndexes[] = { -1, -2, 5, 6, INT_MAX, INT_MIN };
+
+// A fake that counts the requests for its texts. One request for alternatives may count twice, so tests
+// compare the count with zero only.
+class CountingElement : public FakeElement
+{
+public:
+    using FakeElement::FakeElement;
+
+    juce::String getTextForValue (double value) override
+    {
+        ++textReads;
+        return FakeElement::getTextForValue (value);
+    }
+
+    juce::StringArray getTextAlternativesForValue (double value) override
+    {
+        ++textReads;
+        return FakeElement::getTextAlternativesForValue (value);
+    }
+
+    int textReads = 0;
+};
 
 // Five steps with a text each: "A" at 0.0 to "E" at 1.0.
 std::shared_ptr<FakeElement> fiveSteps (bool valid = true)
@@ -44,7 +66,9 @@
             EXPECT_EQ (accessor->getTextAlternativesForIndex (index), juce::StringArray (below ? "A" : "E"))
                 << what << " " << index;
             element->setValue (0.5);
+            const int writes = element->setValueCalls;
             accessor->setIndex (index);
+            EXPECT_EQ (element->setValueCalls, writes + 1) << what << " " << index;
             EXPECT_EQ (element->getValue(), below ? 0.0 : 1.0) << what << " " << index;
             EXPECT_EQ (accessor->getIndex(), below ? 0 : 4) << what << " " << index;
         }
@@ -90,18 +114,23 @@
 }
 
 // The list without its empty texts maps every target index, below or above the list too, to one of its
-// positions, and positions outside it to nothing.
+// positions, and positions outside it to nothing. Building the list reads the texts; values read none.
 TEST (IndexBounds, TheFilteredListStaysWithinItsPositions)
 {
-    auto target = makeFake ({ .range = { 0.0, 1.0 }, .fine = 0.25, .texts = { "", "B", "", "D", "E" } });
+    auto target = std::make_shared<CountingElement> (
+        FakeElement::Setup { .range = { 0.0, 1.0 }, .fine = 0.25, .texts = { "", "B", "", "D", "E" } });
     FilterEmptyStringsElement filtered (target);
     ASSERT_EQ (filtered.getValueRange().end, 2.0);
+    EXPECT_GT (target->textReads, 0);
+    target->textReads = 0;
 
     for (double position : { -1.0, 3.0, 1.0e9 })
     {
         target->setValue (0.5);
+        const int writes = target->setValueCalls;
         filtered.setValue (position);
         EXPECT_EQ (target->getValue(), 0.5) << "a position outside the list writes nothing: " << position;
+        EXPECT_EQ (target->setValueCalls, writes) << position;
     }
     for (double value : { -1.0, 2.0, 7.0 })
     {
@@ -110,6 +139,16 @@
         EXPECT_GE (position, 0.0) << value;
         EXPECT_LE (position, 2.0) << value;
     }
+    const double keptValues[] = { 0.25, 0.75, 1.0 };
+    for (int position = 0; position < 3; ++position)
+    {
+        const int writes = target->setValueCalls;
+        filtered.setValue (position);
+        EXPECT_EQ (target->getValue(), keptValues[position]) << position;
+        EXPECT_EQ (filtered.getValue(), (double) position);
+        EXPECT_EQ (target->setValueCalls, writes + 1) << position;
+    }
+    EXPECT_EQ (target->textReads, 0) << "moving through the list asks for no text";
     EXPECT_EQ (filtered.getTextForValue (0.0), "B");
     EXPECT_EQ (filtered.getTextForValue (2.0), "E");
 }
@@ -119,11 +158,12 @@
 {
     for (double fine : { 1.0 / 4096.0, 1.0 / 2147483647.0, 1.0 / 2147483646.0 })
     {
-        auto element = makeFake ({ .range = { 0.0, 1.0 }, .fine = fine });
+        auto element = std::make_shared<CountingElement> (FakeElement::Setup { .range = { 0.0, 1.0 }, .fine = fine });
         const DataModelElementIndexAccessor accessor (element, nullptr);
         const auto menu = buildMenu (accessor);
         ASSERT_NE (menu, nullptr);
         EXPECT_TRUE (menu->children.empty()) << fine;
+        EXPECT_EQ (element->textReads, 0) << "a refused menu asks for no text: " << fine;
     }
 }
 
